The pointer move test covers only the pointer's first jump onto a fresh window, and a move recorded before that jump could satisfy it. Also cover the pointer leaving and jumping back in elsewhere, with each jump judged only by moves recorded after it begins.

The test queues an entry at (10, 10) and a move to (60, 40) together, then pumps messages until Moves() contains the point (60, 40). That exercises one jump onto a window that the pointer has not yet visited. A button or a menu entry is also reached by a pointer that has left and come back, and then GDK's queue holds a leave, an entry and a move together. Nothing after the first wait checks that this last move gets through as well.

The wait also scans whatever Moves() already holds. The list probably lives as long as the process, so when gtest repeats the test in one process, the (60, 40) from the earlier run would end the wait at once, even if the new move were stuck. Clearing the list after the server's pending events are handled and just before the events are queued makes the check depend on this jump alone.

For the return I queue GDK_LEAVE_NOTIFY at (60, 40), GDK_ENTER_NOTIFY at (10, 10) and GDK_MOTION_NOTIFY at (120, 70) in the same window. I let GDK's queue drain first, so that a leftover event cannot push the second move through, and I clear Moves() after that. The return goes to a new point because a repeated position might be treated as no move at all; whether the driver does that still has to be checked, and the test should not depend on it. A second window would also give a leave and an entry, but it would bring stacking and screen offsets into a test about the queue. I keep the second jump in the same test because it needs a window that the pointer has already entered.

With Moves() holding (60, 40) from an earlier run, the present wait succeeds immediately; with the list cleared, it succeeds only once a new (60, 40) is recorded. For the return, only a recorded (120, 70) counts, and a separate failure message tells which jump got stuck. I do not pin the number of moves, since the crossing events may legitimately produce moves of their own.

@@ -53,6 +53,8 @@
   gdk_display_sync(display);
   PumpUntil([] { return !gtk_events_pending(); });
 
+  // Only moves of this jump count, not those of an earlier run of the test.
+  Moves().clear();
   // The pointer jumps onto the window: its entry and its move are in GDK's queue together.
   for (GdkEvent* e : {PointerEvent(window, GDK_ENTER_NOTIFY, 10, 10), PointerEvent(window, GDK_MOTION_NOTIFY, 60, 40)}) {
     gdk_display_put_event(display, e);
@@ -63,6 +65,20 @@
       if (p.x == 60 && p.y == 40) return true;
     return false;
   })) << "the move stayed in GDK's queue";
+
+  // The pointer leaves and jumps back in elsewhere: the leave, the entry and the move are queued together.
+  PumpUntil([] { return !gtk_events_pending(); });
+  Moves().clear();
+  for (GdkEvent* e : {PointerEvent(window, GDK_LEAVE_NOTIFY, 60, 40), PointerEvent(window, GDK_ENTER_NOTIFY, 10, 10),
+                      PointerEvent(window, GDK_MOTION_NOTIFY, 120, 70)}) {
+    gdk_display_put_event(display, e);
+    gdk_event_free(e);
+  }
+  EXPECT_TRUE(PumpUntil([] {
+    for (const POINT& p : Moves())
+      if (p.x == 120 && p.y == 70) return true;
+    return false;
+  })) << "the move of the jump back in stayed in GDK's queue";
   DestroyWindow(top);
 }
 
